The H.264 stream tests check too little of what the decoder gives. They compare decoded pictures with the source at a few luma samples, never look at chroma, and ignore the content of pictures decoded while another thread rebuilds the session. No stream test covers a second configuration that changes the picture size mid-stream, or pictures that arrive before any configuration.

Please make the stream tests compare the decoded pictures with their source over whole planes, and cover those two stream orders. A garbled or misplaced picture should fail a test, not slip past a few lucky samples. Keep the present checks.

The stream tests push real encoder output through the splitter and into the session, so they are the natural place to notice a picture that comes out wrong. Today they mostly prove that a picture came out. The first test asserts that there are five pictures, checks the build count and the size, and then samples the luma of the third picture at its corner and at row 10, column 20. Those samples say little about the rest of the plane, and the chroma planes are not looked at.

Suppose the third picture lost its lower half, with zeros in rows 24 to 47. The corner is still near 16 and the sample at row 10 is still near 46, so both checks pass. The source luma is x + y + 8f, which averages 83 over those rows for f = 2, so the mean error over the whole plane would be 41.5. A check of the whole plane catches this easily.

Mixed-up pictures are a second example. If the second picture held the pixels of the first, the count would still be five and the samples of the third picture would still match. Consecutive source pictures differ by 8 at every luma position, so the mean error would be about 8. The comparison therefore has to cover each picture of the stream, each against its own frame number.

The stream is lossy, so I cannot compare for equality. A maximum error over every pixel is tempting, but the present checks only establish that a few samples lie within 3, and one badly quantised pixel would make such a check brittle. I take the mean absolute error per plane with the same bound of 3. If a picture is within 3 of its own source on average, it is at least 5 away from a neighbouring source picture, so the bound still tells neighbours apart.

The mean has a cost: a small local defect is diluted by the rest of the plane. The sample checks with their tolerance of 3 therefore stay beside the new comparison. The two complement each other, one being tight at known points and the other broad over the plane.

For chroma, the stream helper fills both planes with 128, and its output is 4:2:0, so each chroma plane has half the width and half the height of the luma. The comparison walks rows through stride(), because the decoder's rows may well be wider than the picture. It also asserts that there is a picture and that its size is the expected one before it reads any pixel, so that a wrong size fails cleanly and is not followed by a read outside the plane.

The second gap is the order of the stream. A receiver's screen can turn, and then a new configuration arrives between pictures. The delegate builds again when the picture parameter set comes, and the session's documented behaviour is that build replaces any session. A count of 1 for builds() in a stream with one configuration says nothing about that path, so it deserves its own test.

I use 64 by 48 followed by 48 by 64, three pictures each. The swapped sizes have the same area, so code that kept an old width or stride could still stay inside its memory, and only the size and content checks would show it. After the second configuration I expect two builds and a ready session, and after its pictures a session size of 48 by 64. The last sample of the first portrait picture, at column 47 and row 63, should be near 110.

The landscape pictures in that test are compared only at the end, when their session has already been replaced. This matters because a DecodedPicture holds a reference to the decoder's frame and is meant to keep its pixels after the session has moved on. If the rebuild recycled those frames, the late comparison would show it.

The other order is a stream whose pictures start before its configuration. Without a session, decode returns none, so three early pictures should leave the list empty and builds() at 0. When the configuration follows and the same three pictures are pushed again, all three should come out and match their source. That pins down that the early packets leave nothing behind in the splitter or the session that spoils what follows.

Two more stream tests would repeat the casts from std::string data to uint8_t pointers, which already appear in both present tests. I let Pipeline own its H264DecoderBuffer, constructed with the pipeline itself as delegate, and give it small methods that push a configuration, one picture or all pictures. The tests then read as the order of a stream. The buffer only stores the delegate pointer when it is constructed, so passing this from a member initializer is safe.

The threaded test needs care. A decode that falls between destroy and build rightly gives nothing, so I cannot require any number of pictures from the loop, which stops after at least 200 pushes and a build count of at least five. What I can require is that each picture that did come out is the key frame, whole, because that is the only picture pushed. A picture torn by a concurrent destroy would then fail even in a build without the sanitizer.

If scheduling were unlucky and the loop gave no picture at all, that comparison would pass vacuously. So after the churn thread has joined, I build once more on the main thread, push the key frame again and expect exactly one more picture with the right content. This shows that the session still works after the churn. The loop condition, the order of setting done before the join, and the final check on builds() stay as they are.

I leave out a test that feeds damaged parameter sets to build. The session promises an error text on failure, but which damaged bytes libavcodec rejects at that point would have to be checked first, and a guess there could fail on correct code. The text at the top of the file also needs care: it says that the configuration has to be pushed before the pictures, which no longer describes every test, so it should say that a picture without a configuration gives nothing.

@@ -3,12 +3,14 @@
  * length-prefixed units, and a session that turns those units into pictures. A table drives the
  * splitter alone, with a recorder as its delegate. The stream tests join both stages through a
  * delegate that keeps the parameter sets, builds the session from them and decodes whatever else
- * arrives. The configuration therefore has to be pushed before the pictures. The last test shares
- * one session between two threads.
+ * arrives. A picture pushed before the configuration therefore gives nothing. What comes out is
+ * compared with the source's pictures over whole planes, also after a second configuration has
+ * changed the size. The last test shares one session between two threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,22 +132,60 @@
       pictures.push_back(picture);
     }
   }
+  void pushConfiguration(const castrxtest::H264Stream& stream) {
+    buffer.pushFirstFrameData(reinterpret_cast<const uint8_t*>(stream.config.data()),
+                              static_cast<int>(stream.config.size()));
+  }
+  void pushPicture(const std::string& pic) {
+    buffer.pushNotFirstFrameData(reinterpret_cast<const uint8_t*>(pic.data()),
+                                 static_cast<int>(pic.size()));
+  }
+  void pushPictures(const castrxtest::H264Stream& stream) {
+    for (const auto& pic : stream.pictures) pushPicture(pic);
+  }
   Bytes sps, pps;
   media::H264DecompressionSession session;
   std::vector<media::DecodedPicturePtr> pictures;
-};
+  media::H264DecoderBuffer buffer{this};
+};
+
+// Mean absolute difference between one plane and the values that `expected(x, y)` gives for it.
+template <typename Expected>
+double meanError(const media::DecodedPicture& picture, int plane, int width, int height,
+                 Expected expected) {
+  double sum = 0;
+  for (int y = 0; y < height; y++) {
+    const uint8_t* row = picture.plane(plane) + picture.stride(plane) * y;
+    for (int x = 0; x < width; x++) sum += std::abs(row[x] - expected(x, y));
+  }
+  return sum / (width * height);
+}
+
+// Compares all three planes with picture `f` of the source: luma x + y + 8f, chroma 128. The
+// stream is lossy, so the mean error is bounded. Neighbouring pictures are 8 apart in luma, so a
+// bound of 3 still tells them from each other.
+void expectSourcePicture(const media::DecodedPicturePtr& picture, int f, int width, int height) {
+  SCOPED_TRACE("source picture " + std::to_string(f));
+  ASSERT_TRUE(picture);
+  // The size comes first, since the planes are read by it.
+  ASSERT_EQ(picture->width(), width);
+  ASSERT_EQ(picture->height(), height);
+  const double luma =
+      meanError(*picture, 0, width, height, [f](int x, int y) { return x + y + 8 * f; });
+  EXPECT_LE(luma, 3.0);
+  for (int plane = 1; plane < 3; plane++) {
+    const double chroma =
+        meanError(*picture, plane, width / 2, height / 2, [](int, int) { return 128; });
+    EXPECT_LE(chroma, 3.0) << "plane " << plane;
+  }
+}
 
 TEST(H264DecompressionSession, DecodesEveryPictureOfAStream) {
   auto stream = castrxtest::makeH264Stream(5, 64, 48);
   ASSERT_EQ(stream.pictures.size(), 5u);
   Pipeline p;
-  media::H264DecoderBuffer buffer(&p);
-  buffer.pushFirstFrameData(reinterpret_cast<const uint8_t*>(stream.config.data()),
-                            static_cast<int>(stream.config.size()));
-  for (const auto& pic : stream.pictures) {
-    buffer.pushNotFirstFrameData(reinterpret_cast<const uint8_t*>(pic.data()),
-                                 static_cast<int>(pic.size()));
-  }
+  p.pushConfiguration(stream);
+  p.pushPictures(stream);
   ASSERT_EQ(p.pictures.size(), 5u);
   EXPECT_EQ(p.session.builds(), 1);
   EXPECT_EQ(p.pictures[0]->width(), 64);
@@ -154,6 +194,8 @@
   EXPECT_NEAR(p.pictures[2]->plane(0)[0], 16, 3);
   // Row 10, column 20 of the third picture: 20 + 10 + 8 * 2 = 46.
   EXPECT_NEAR(p.pictures[2]->plane(0)[p.pictures[2]->stride(0) * 10 + 20], 46, 3);
+  // Each picture as a whole, in the order of the source.
+  for (int f = 0; f < 5; f++) expectSourcePicture(p.pictures[f], f, 64, 48);
   // A picture outlives the session.
   p.session.destroy();
   EXPECT_FALSE(p.session.ready());
@@ -161,14 +203,56 @@
   EXPECT_FALSE(p.session.decode(Bytes{0, 0, 0, 1, 0x65}));
 }
 
+// The sender's screen turns: a second configuration arrives between pictures and replaces the
+// session, and the pictures after it have the new size.
+TEST(H264DecompressionSession, SecondConfigurationChangesTheSize) {
+  auto landscape = castrxtest::makeH264Stream(3, 64, 48);
+  auto portrait = castrxtest::makeH264Stream(3, 48, 64);
+  ASSERT_EQ(landscape.pictures.size(), 3u);
+  ASSERT_EQ(portrait.pictures.size(), 3u);
+  Pipeline p;
+  p.pushConfiguration(landscape);
+  p.pushPictures(landscape);
+  ASSERT_EQ(p.pictures.size(), 3u);
+  EXPECT_EQ(p.session.width(), 64);
+  EXPECT_EQ(p.session.height(), 48);
+  p.pushConfiguration(portrait);
+  EXPECT_EQ(p.session.builds(), 2);
+  EXPECT_TRUE(p.session.ready());
+  p.pushPictures(portrait);
+  ASSERT_EQ(p.pictures.size(), 6u);
+  EXPECT_EQ(p.session.width(), 48);
+  EXPECT_EQ(p.session.height(), 64);
+  // The landscape pictures are compared only now, after their session has been replaced.
+  for (int f = 0; f < 3; f++) {
+    expectSourcePicture(p.pictures[f], f, 64, 48);
+    expectSourcePicture(p.pictures[f + 3], f, 48, 64);
+  }
+}
+
+// Pictures that arrive before any configuration give nothing and do not disturb what follows.
+TEST(H264DecompressionSession, PicturesBeforeTheConfigurationGiveNothing) {
+  auto stream = castrxtest::makeH264Stream(3, 64, 48);
+  ASSERT_EQ(stream.pictures.size(), 3u);
+  Pipeline p;
+  p.pushPictures(stream);
+  EXPECT_TRUE(p.pictures.empty());
+  EXPECT_FALSE(p.session.ready());
+  EXPECT_EQ(p.session.builds(), 0);
+  p.pushConfiguration(stream);
+  EXPECT_TRUE(p.session.ready());
+  p.pushPictures(stream);
+  ASSERT_EQ(p.pictures.size(), 3u);
+  for (int f = 0; f < 3; f++) expectSourcePicture(p.pictures[f], f, 64, 48);
+}
+
 // Destroy and rebuild on one thread while another decodes: the one lock keeps the codec alive
 // for the whole of each call (the sanitizer build shows a use after free otherwise).
 TEST(H264DecompressionSession, DestroyDuringDecodeIsSafe) {
   auto stream = castrxtest::makeH264Stream(3, 64, 48);
-  Pipeline p;
-  media::H264DecoderBuffer buffer(&p);
-  buffer.pushFirstFrameData(reinterpret_cast<const uint8_t*>(stream.config.data()),
-                            static_cast<int>(stream.config.size()));
+  ASSERT_EQ(stream.pictures.size(), 3u);
+  Pipeline p;
+  p.pushConfiguration(stream);
   std::atomic<bool> done{false};
   std::thread churn([&] {
     while (!done) {
@@ -183,14 +267,20 @@
   const auto& pic = stream.pictures[0];  // the key frame decodes in any fresh session
   // Both conditions must be met to stop: 200 pushes and a build count of five, which includes the
   // build from the configuration push.
-  for (int i = 0; i < 200 || p.session.builds() < 5; i++) {
-    buffer.pushNotFirstFrameData(reinterpret_cast<const uint8_t*>(pic.data()),
-                                 static_cast<int>(pic.size()));
-  }
+  for (int i = 0; i < 200 || p.session.builds() < 5; i++) p.pushPicture(pic);
   // Set before the join, which would otherwise wait forever on the churn loop.
   done = true;
   churn.join();
   EXPECT_GE(p.session.builds(), 5);
+  // A decode between a destroy and a rebuild gives nothing, so the count is open, but whatever
+  // came out has to be the key frame, whole.
+  for (const auto& picture : p.pictures) expectSourcePicture(picture, 0, 64, 48);
+  // With the churn over, a fresh session gives the key frame for certain.
+  const auto before = p.pictures.size();
+  EXPECT_FALSE(p.session.build(p.sps, p.pps));
+  p.pushPicture(pic);
+  ASSERT_EQ(p.pictures.size(), before + 1);
+  expectSourcePicture(p.pictures.back(), 0, 64, 48);
 }
 
 }  // namespace
